Starting a background thread gives up at the first refusal. The system may refuse a thread with "try again" only because a limit is reached for a moment, and today `Task::spawn` then logs an error and returns an invalid handle, while `run_detached` returns false. The work is lost although a thread may be available milliseconds later. Both should ride out such a short shortage, with the task's body or the job intact. The caller may be held up for a few dozen milliseconds at most by these waits. If the shortage lasts, or the failure is of another kind, the outcome stays as it is now.

`Task::spawn` and `run_detached` each construct their thread exactly once. If the constructor throws `std::system_error`, `spawn` logs "Aufgabe {} konnte nicht gestartet werden: {}" and returns `Task{}`, and `run_detached` falls into its `catch (...)` and returns false. Neither looks at the error code, so a refusal that would pass by itself is treated like a permanent one.

The error code does carry that difference. On Linux, `pthread_create` reports EAGAIN when a thread limit is reached or there are not enough resources for another thread, and the standard library passes this on as `std::errc::resource_unavailable_try_again`. Such a shortage often ends as soon as some other short-lived thread exits. For a task that should run for the whole session, one unlucky moment at start-up means that it does not run at all.

A retry does not fit the present code as it stands, because of ownership. `spawn` moves `name`, `body`, `clock` and `ended` into the lambda that is handed to `std::jthread`. If the constructor throws, the lambda is destroyed and the body and the promise go with it. `run_detached` loses `job` in the same way. A plain loop around the constructor would therefore start a thread with an empty body at the second attempt. That loss is also why `spawn` keeps `label`, a second copy of the name, for its error path.

So the parts have to live outside the callable until a thread really runs. I put them in one object held by a `std::shared_ptr` and let the callable capture only that pointer. The callable is then copyable, each attempt gets its own copy, and a failed attempt destroys nothing but a pointer. `std::move_only_function` rules out simply copying the body for each attempt, so shared ownership is the direct way. Since no thread has run when every attempt fails, the error path can read the name from the same object, and `label` is no longer needed.

Sharing brings one risk: the spawner still holds its pointer for a moment after the thread has started, and a very short body may end before the spawner lets go. If the captures stayed in the shared object, they could be freed on the spawner's thread, and possibly after `ended` is set, which would break the documented promise that they are freed before `ended()` becomes ready. The thread function therefore first moves all the parts into a local `own`. From there the body moves into `run` inside the inner block as it does now, so it is destroyed before `own.ended.set_value()`. `run_detached` moves its job into a local of the thread for the same reason.

The retry itself belongs in one helper, because both functions need the same rule and differ only in the thread type. `start_thread` is a template over `std::thread` or `std::jthread`. It catches `std::system_error`, rethrows at once unless the code means "try again", and otherwise sleeps before the next attempt. The final attempt stands outside the loop without a handler, so its exception reaches the handlers that already exist in `spawn` and `run_detached`. Their results and the message text need no second version.

The pauses are 2, 10 and 40 milliseconds, which gives four attempts and 52 milliseconds of requested sleep. Growing pauses deal quickly with a brief shortage and still leave some room for a longer one. The total has to remain small because the caller is blocked meanwhile, and in a desktop program that caller may be the interface thread. A queue that starts the work later would avoid the wait, but it would need a thread of its own, and `spawn` could not say in its return value whether the task exists.

The pauses use `std::this_thread::sleep_for` and not the `clock` passed to `spawn`. That clock may be a `FakeClock`, which moves only when a test advances it, so a wait on it could block the very thread that should do the advancing. The shortage is also a matter of the real system, so real time is the right measure.

Take a task named "poll" whose first two attempts are refused with EAGAIN while the third would succeed. Under the present lines the first refusal is final: an error is logged for "poll", and the returned handle has `valid()` false. Under the new lines `spawn` sleeps 2 and then 10 milliseconds, the third attempt starts the thread, and the caller gets a valid handle without an error in the log.

If the refusals never stop, the fourth attempt throws after the 52 milliseconds, `spawn` logs the same single error line and returns `Task{}`, and `run_detached` returns false. Callers such as the update scheduler, which tests the result of `run_detached`, keep their meaning. A `std::system_error` with any other code leaves `start_thread` at the first attempt, without a pause. `std::bad_alloc` is not caught there either: it still leaves `spawn` as an exception and still becomes false in `run_detached`, whose allocation of the shared job I keep inside the `try` because the function is `noexcept`.

The case without any refusal costs one additional allocation per start, which is negligible next to creating a thread. The order of steps inside the thread remains: the thread is named, the body runs under its handlers, the captures are freed, and then the future becomes ready. The comments have to follow, namely the introduction at the top and the remark in `run_detached` about why it returns false.

A test should pin down three things, probably by interposing `pthread_create` so that it returns EAGAIN a chosen number of times. After two refusals the body runs exactly once with its captures intact, for both functions. With permanent refusal the handle is invalid, or the result is false, after four attempts. With a different error code there is only one attempt. A further check that a captured object is already gone when `ended()` becomes ready would guard the move into `own`.

@@ -3,16 +3,57 @@
  * request_stop() on the handle reaches every scope nested in the body. A shared future, taken
  * before the promise moves into the thread, reports the end. Exceptions are caught inside the
  * thread function, since one that left it would terminate the program.
+ *
+ * A thread that the system refuses for the moment is asked for again a few times. What the thread
+ * needs is therefore held outside its function until one attempt succeeds.
  */
 #include "runtime/task.h"
 
 #include <pthread.h>
 
+#include <array>
+#include <chrono>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "runtime/module_log.h"
 
 namespace bjw {
+
+namespace {
+
+// The pauses between the attempts to start a thread. The caller is blocked meanwhile, so their
+// sum stays small.
+constexpr std::array kStartPauses{std::chrono::milliseconds{2}, std::chrono::milliseconds{10},
+                                  std::chrono::milliseconds{40}};
+
+// Starts a `Thread` (std::thread or std::jthread) on a copy of `run`. While the system answers
+// "try again" (a thread limit or a shortage of memory, which may pass), it tries once more after
+// each pause. Any other error, and that of the last attempt, goes to the caller. The pauses are
+// real time: a fake clock might be advanced only by the thread that waits here.
+template <class Thread, class Run>
+Thread start_thread(const Run& run) {
+  for (const auto pause : kStartPauses) {
+    try {
+      return Thread(run);
+    } catch (const std::system_error& e) {
+      if (e.code() != std::errc::resource_unavailable_try_again) throw;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return Thread(run);
+}
+
+// What a task's thread takes over from its spawner.
+struct TaskParts {
+  std::string name;
+  Task::Body body;
+  std::shared_ptr<Clock> clock;
+  std::promise<void> ended;
+};
+
+}  // namespace
 
 void name_this_thread(std::string_view name) noexcept {
   char cut[16] = {};
@@ -21,31 +62,34 @@
 }
 
 Task Task::spawn(std::string name, Body body, std::shared_ptr<Clock> clock) {
-  std::promise<void> ended;
+  // Shared, so that a failed attempt to start the thread does not destroy the parts.
+  const auto parts = std::make_shared<TaskParts>(
+      TaskParts{std::move(name), std::move(body), std::move(clock), std::promise<void>{}});
   Task task;
-  task.ended_ = ended.get_future().share();
-  // `name` is moved into the thread's function, so the error path below needs a copy of its own.
-  const std::string label = name;
+  task.ended_ = parts->ended.get_future().share();
   try {
-    task.thread_ = std::jthread([name = std::move(name), body = std::move(body), clock = std::move(clock),
-                                 ended = std::move(ended)](std::stop_token abort) mutable {
-      name_this_thread(name);
+    task.thread_ = start_thread<std::jthread>([parts](std::stop_token abort) {
+      // Moved out at once: the spawner may be the last to let go of `parts` and must free nothing
+      // of the task's then.
+      TaskParts own = std::move(*parts);
+      name_this_thread(own.name);
       {
-        Body run = std::move(body);  // freed before `ended` is set
+        Body run = std::move(own.body);  // freed before `ended` is set
         try {
-          run(StopToken::make(clock, abort));
+          run(StopToken::make(own.clock, abort));
         } catch (const Abandoned&) {
-          module_logger("runtime")->debug("Aufgabe {} abgebrochen", name);
+          module_logger("runtime")->debug("Aufgabe {} abgebrochen", own.name);
         } catch (const std::exception& e) {
-          module_logger("runtime")->error("Aufgabe {} mit Ausnahme beendet: {}", name, e.what());
+          module_logger("runtime")->error("Aufgabe {} mit Ausnahme beendet: {}", own.name, e.what());
         } catch (...) {
-          module_logger("runtime")->error("Aufgabe {} mit unbekannter Ausnahme beendet", name);
+          module_logger("runtime")->error("Aufgabe {} mit unbekannter Ausnahme beendet", own.name);
         }
       }
-      ended.set_value();
+      own.ended.set_value();
     });
   } catch (const std::system_error& e) {
-    module_logger("runtime")->error("Aufgabe {} konnte nicht gestartet werden: {}", label, e.what());
+    // No thread has run, so the name is still in its place.
+    module_logger("runtime")->error("Aufgabe {} konnte nicht gestartet werden: {}", parts->name, e.what());
     return Task{};
   }
   return task;
@@ -53,9 +97,12 @@
 
 bool run_detached(std::move_only_function<void()> job) noexcept {
   try {
-    std::thread([job = std::move(job)]() mutable {
+    // Shared between the attempts; the thread that starts moves the job out and frees it.
+    const auto held = std::make_shared<std::move_only_function<void()>>(std::move(job));
+    start_thread<std::thread>([held] {
+      auto own = std::move(*held);
       try {
-        job();
+        own();
       } catch (const std::exception& e) {
         module_logger("runtime")->error("Hintergrundaufruf mit Ausnahme beendet: {}", e.what());
       } catch (...) {
@@ -63,7 +110,7 @@
       }
     }).detach();
     return true;
-  } catch (...) {  // no thread (std::system_error) or no memory for its state
+  } catch (...) {  // no thread by the last attempt (std::system_error) or no memory for its state
     return false;
   }
 }
